Plucked string notes sound sharp, because their pitch is tied to whole samples: a 1000 Hz note rings near 1026 Hz, while low notes are nearly right. They should ring at the requested pitch, high notes included, so melodies stay in tune with other instruments.

The string is a delay line of `period` cells, and `period` is `kRate / hz` rounded to a whole number. That rounding is only half of the error. Each pass also stores the average of `cur` and `next`, and `next` is one sample younger than `cur`, so the loop really repeats after `period - 0.5` samples. The requested cycle lies anywhere from that length to one sample longer, so for ordinary notes the string is never flat and is sharp by up to a full sample per cycle. One sample hardly matters in a long cycle, but it is clearly audible in a short one.

With `kRate` at 22050, a 1000 Hz note needs 22.05 samples. Today `period` is 22 and the loop takes 21.5 samples, which gives about 1026 Hz, over 40 cents sharp. At 440 Hz the cycle is about 50.11 samples, the loop takes 49.5, and the note rings near 445 Hz. The missing fraction has to be added inside the loop. For 1000 Hz I keep 22 cells and add a delay of 0.55 samples, so the total is 22.05.

Weighting `cur` and `next` unevenly would also shift the delay, but that average is what dulls the string, so the brightness would then decay differently from note to note. A first-order all-pass leaves the level of every frequency alone and only delays it, so the averaging and `damping` keep their present roles. Its delay is exact only towards low frequencies, but at the fundamental of a 1000 Hz note the deviation is a few thousandths of a sample. Its coefficient approaches 1 as the fraction approaches 0, and the filter then settles slowly, so I choose the cell count to keep the fraction between 0.1 and 1.1. The minimum of 2 cells stays. For frequencies so high that this minimum takes over, the fraction could turn negative and make the filter unstable, so it needs a floor of 0.1 as well.

The signature and the buffer length stay the same, but the samples of practically every plucked note change, so any stored reference audio would have to be rendered again. A test should measure the period over a later stretch of the note, once the noise has settled, and compare it with `kRate / hz` at 440 and 1000 Hz. It should also check that a request such as 20000 Hz still gives finite, bounded samples.

@@ -42,9 +42,16 @@
 
 Buffer Pluck(double hz, double seconds, uint32_t seed, float brightness) {
     Buffer b = Silence(seconds);
-    // The delay line holds one cycle, so the pitch is rounded to whole samples, more coarsely for
-    // high notes. At least 2 cells are kept so that a cell and its neighbour differ.
-    const size_t period = std::max<size_t>(2, size_t(kRate / hz + 0.5));
+    // Averaging a cell with its younger neighbour shortens the loop by half a sample, so the cells
+    // and the fraction together have to make up one cycle plus 0.5. At least 2 cells are kept so
+    // that a cell and its neighbour differ.
+    const double loop = kRate / hz + 0.5;
+    const size_t period = std::max<size_t>(2, size_t(std::max(0.0, loop - 0.1)));
+    // A first-order all-pass supplies the rest, 0.1 to 1.1 samples. Less than 0.1 would bring its
+    // coefficient close to 1, where it settles slowly, and below 0 it would be unstable.
+    const double fraction = std::max(0.1, loop - double(period));
+    const float tune = float((1.0 - fraction) / (1.0 + fraction));
+    float apIn = 0.0f, apOut = 0.0f;
     std::vector<float> line(period);
     Noise n(seed);
     OnePole tone;
@@ -58,7 +65,11 @@
         // The old value is played before it is averaged, so the first cycle is the filtered noise
         // itself and later ones grow duller and quieter. The last cell wraps to line[0], already
         // updated in this pass.
-        line[k] = (cur + next) * 0.5f * damping;
+        const float avg = (cur + next) * 0.5f * damping;
+        // The all-pass delays the average by the fraction without changing its spectrum.
+        apOut = tune * (avg - apOut) + apIn;
+        apIn = avg;
+        line[k] = apOut;
         b[i] = cur;
     }
     FadeOut(b, 0.03);
